Extreme input gets past the numeric fields' rules. When an integer text holds a number too large or too small for an int, validation restores the previous value, although a moderately excessive number is clamped to the range. Such a number should be clamped to the nearer end as well, while plain reading keeps refusing it. In the decimal field, words that begin with "inf" or "nan" are read as numbers, and the text of a value beyond the int range depends on an undefined conversion. Those words should count as no number, and large positive values should show without decimals.

The two kinds of field share one weakness: both go wrong once a number leaves the range of int, and the decimal field also accepts things that are not decimal numbers. For everyday input the rules are sound, so I want to extend them to the extremes without moving any ordinary result.

The integer side is the easiest to see. ParseLeadingInt returns false in two quite different situations: when the text starts with no digit, and when the digits form a number that does not fit. GetValue only sees that false, so it returns the old value in both cases. Validate builds on GetValue, and therefore cannot tell "abc" from "99999999999".

Take a range of 0 to 99 and a previous value of 12. Under the present lines, Validate("150") reads 150 and clamps it, so 99 is passed to SetValue. Validate("99999999999") fails to read, gets 12 back from GetValue and passes 12 on. A user who types a few digits too many sees the old number return, while one who types slightly too much sees the maximum. With the new lines both texts lead to 99, and "-99999999999" leads to 0 instead of 12.

The obvious shortcut would be to let ParseLeadingInt saturate and return true. I reject that, because its declaration promises false for a number that does not fit an int, and a test expects GetValue("99999999999") to keep 12. The distinction has to exist below that function, where Validate can use it and ParseLeadingInt can fold it back into a bool.

So I move the reading into a file-local ReadLeadingInt with three results: kNone, kFits and kOutside. Its second argument receives the number itself or, for kOutside, the end of the int range on the number's side. For kNone the argument keeps its content. Validate relies on that by starting its local v from value, so an unreadable text still falls back to the previous value.

The sign matters in the outside case. The digits go into a long long, and a long enough run of them overflows even that type, in which case from_chars reports an error and leaves v alone. I must not derive the direction from v then, so I take it from the negative flag. The first of the digits has already been checked, which means that overflow is the only error left. The smallest int still reads correctly, because 2147483648 fits a long long before it is negated.

Validate currently stores an in-range reading unclamped through GetValue and only then calls SetValue. I keep that for numbers that fit, since SetValue can probably return a placeholder or range text without storing anything, and the value left behind would otherwise change. A number outside int is different: its substitute is an artificial limit, so I pass it to the clamp without storing it first. The clamp keeps its nesting of std::max around std::min, which also preserves the result for a range whose minimum exceeds its maximum.

Both GetValue and Validate now apply the limit of 15 characters, so I give it a name, kIntFieldChars, rather than repeat the number. The limit itself stays. For Validate it also means that the long long never overflows, because 15 digits always fit, but ParseLeadingInt takes a text of any length and needs that branch.

On the decimal side, ParseLeadingDouble refuses an empty rest and a second sign, then hands everything else to from_chars. That function also understands "inf" and "nan", so the text "info" yields infinity and "nan" yields a NaN. The declaration speaks of a leading decimal number, and neither is one. Instead of listing forbidden words, I require the first character to be a digit or a point. This covers the second sign as well, so "--5" remains refused, and ".5" remains accepted. A lone point passes the check, but from_chars finds no number in it and the function still returns false.

The other decimal problem is in Format, which converts value + 0.5 to int in order to choose the form. For 3000000000 the result does not fit, and the conversion is undefined in C++. On common desktop hardware it tends to give the smallest int, which then satisfies a <= 0 and selects two decimals, so the text would be "3000000000.00". The new lines compare the double directly, and the same value gives "3000000000". A text of "3000000000" then also matches its own form, so the state that records the match should probably change for such input.

A wider integer type would only move that limit, since a double goes far beyond long long too. Comparing doubles has no limit, and it agrees with the old tests where those were defined: truncating a positive number reaches 10 exactly when the number reaches 10, and the truncated result is 0 or less exactly when the number is below 1. This is why a <= 0 corresponds to falling through a >= 1. For 9.6 the sum is about 10.1 and the text is "10"; for 0.4 it is 0.9 and the text is "0.40", both as before.

That comparison also lets me merge the three branches without decimals. They differ only in the width, 4, 3 or 2, and each width equals the smallest number of digits that its branch can produce, because 999.5, 99.5 and 9.5 round to 1000, 100 and 10. The padding therefore never takes effect, and one branch with width 2 gives the same texts. Negative values still reach the two-decimal form, now including those below the int range, whose conversion was just as undefined.

Tests should pin down the boundary from both sides. For the integer value, I would check Validate with "99999999999" and "-99999999999", and GetValue with the same texts to show that it still keeps the value. ParseLeadingInt deserves "2147483647", "2147483648", "-2147483648" and a run of about 30 digits, with a check that the output stays untouched after each failure.

For the decimal value, the useful cases are "inf", "nan", "-info" and "--5", which must be refused, and ".5", which must be read. Format should be checked at 3000000000 and -3000000000, and around 0.5 and 9.5, where the form changes. No signature changes, so callers need no adjustment. What they can notice is the clamped text for oversized integers, the refusal of the two kinds of word, and the form of very large decimal values.

@@ -3,12 +3,14 @@
  * read. Both parsers strip blanks and one sign first, then leave the digits to from_chars, which
  * ignores the locale. The double value picks its decimals by size and records whether the text
  * read was already in that form. The integer value adds a range: Validate reads, clamps and then
- * shows through SetValue.
+ * shows through SetValue. An integer that does not fit an int is refused by ParseLeadingInt and
+ * GetValue, but Validate still knows on which side it lies and clamps it like any other number.
  */
 #include "app/util/NumericEditText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -27,15 +29,56 @@
     return text.substr(i);
 }
 
-} // namespace
-
-bool ParseLeadingDouble(std::string_view text, double& out)
-{
+// How many characters of an integer field's text are read.
+constexpr size_t kIntFieldChars = 15;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ReadLeadingInt found at the start of a text.
+enum class IntReading {
+    kNone,    // no integer
+    kFits,    // an integer that fits an int
+    kOutside, // an integer below or above the range of int
+};
+
+// Reads the leading integer of `text`. `nearest` receives the integer or, when that does not fit,
+// the end of the int range on its side; without an integer it keeps its content.
+IntReading ReadLeadingInt(std::string_view text, int& nearest)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     bool negative = false;
     const std::string_view rest = SkipSign(text, negative);
-    // A second sign has to be refused here: from_chars accepts a '-' itself, so "--5" would
-    // otherwise come out as 5.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+')
+    if (rest.empty() || !IsDigit(rest.front()))
+        return IntReading::kNone;
+    // The sign is applied after reading, so the digits need a wider type: "-2147483648" is first
+    // read as 2147483648, which an int cannot hold.
+    long long v = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (negative)
+        v = -v;
+    // The text starts with a digit, so an error means more digits than a long long can hold. v is
+    // still 0 then, and only the sign tells the side.
+    if (error != std::errc() || v < kLowest || v > kHighest) {
+        nearest = negative ? kLowest : kHighest;
+        return IntReading::kOutside;
+    }
+    nearest = static_cast<int>(v);
+    return IntReading::kFits;
+}
+
+} // namespace
+
+bool ParseLeadingDouble(std::string_view text, double& out)
+{
+    bool negative = false;
+    const std::string_view rest = SkipSign(text, negative);
+    // Only a digit or the point may start the number. from_chars itself also accepts a '-', "inf"
+    // and "nan", so "--5" would otherwise come out as 5 and "info" as infinity.
+    if (rest.empty() || (!IsDigit(rest.front()) && rest.front() != '.'))
         return false;
     double v = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
@@ -49,20 +92,11 @@
 
 bool ParseLeadingInt(std::string_view text, int& out)
 {
-    bool negative = false;
-    const std::string_view rest = SkipSign(text, negative);
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+    // Read into a local first, because out keeps its old content when the integer does not fit.
+    int v = 0;
+    if (ReadLeadingInt(text, v) != IntReading::kFits)
         return false;
-    // The sign is applied after reading, so the digits need a wider type: "-2147483648" is first
-    // read as 2147483648, which an int cannot hold.
-    long long v = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (error != std::errc())
-        return false;
-    v = negative ? -v : v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int>(v);
+    out = v;
     return true;
 }
 
@@ -80,18 +114,15 @@
 
 std::string EditDblValue::Format() const
 {
-    // The rounded value picks the form, so 9.6 counts as 10 and gives "10", not "9.6", while 9.4
-    // gives "9.4" and 0.4 gives "0.40". Negative values take the two-decimal form.
-    const int a = static_cast<int>(value + 0.5);
-    if (a >= 1000)
-        return FormatFixed(value, 4, 0);
-    if (a >= 100)
-        return FormatFixed(value, 3, 0);
+    // The value plus a half picks the form, so 9.6 counts as 10 and gives "10", not "9.6", while
+    // 9.4 gives "9.4" and 0.4 gives "0.40". Negative values take the two-decimal form. The sum
+    // stays a double, because the value may lie far outside the range of int.
+    const double a = value + 0.5;
     if (a >= 10)
         return FormatFixed(value, 2, 0);
-    if (a <= 0)
-        return FormatFixed(value, 4, 2);
-    return FormatFixed(value, 3, 1);
+    if (a >= 1)
+        return FormatFixed(value, 3, 1);
+    return FormatFixed(value, 4, 2);
 }
 
 double EditDblValue::GetValue(const std::string& text)
@@ -159,15 +190,19 @@
 int EditIntValue::GetValue(const std::string& text)
 {
     int v = 0;
-    if (ParseLeadingInt(std::string_view(text).substr(0, 15), v))
+    if (ParseLeadingInt(std::string_view(text).substr(0, kIntFieldChars), v))
         value = v;
     return value;
 }
 
 std::string EditIntValue::Validate(const std::string& text)
 {
-    // GetValue stores the number unclamped and SetValue then replaces it: with a range of 0 to 99,
-    // "150" sets 150 first, then 99. An unreadable text falls back to the previous value, which is
-    // clamped and shown in the same way.
-    return SetValue(std::max(minimum, std::min(GetValue(text), maximum)));
-}
+    // An unreadable text leaves v at the previous value, which is clamped and shown like a new one.
+    int v = value;
+    // A number that fits an int is stored unclamped and SetValue then replaces it: with a range of
+    // 0 to 99, "150" sets 150 first, then 99. For "99999999999" v is only the largest int, not the
+    // number read, so it is not stored and goes straight to the clamping, which gives 99 too.
+    if (ReadLeadingInt(std::string_view(text).substr(0, kIntFieldChars), v) == IntReading::kFits)
+        value = v;
+    return SetValue(std::max(minimum, std::min(v, maximum)));
+}
